A field value that contains a horizontal tab loses the parser's fast check. From the tab on, the received bytes of that value are checked one at a time, although a tab is legal there, even directly after the colon. Other values, and request targets, are checked eight bytes at a time. Legal tabs should no longer cause this slowdown, and finding where a target or value ends should work by words on machines of either byte order. What the parser accepts, what it refuses and where it stops must stay exactly as they are.

A head is made of three kinds of run: tokens (the method and the field names), the request target, and field values. The last two can be long, so the `target` and `value` states first call `skip_plain_words`, which moves over eight bytes at a time, and then hand its result to `run_over`, which looks at single bytes until its predicate refuses one.

The weakness lies in how these two functions divide the work for a field value. `skip_plain_words` is called with a `floor` of 0x20, so it stops at any byte below 0x20, and HTAB is 0x09. `is_field_value_byte` accepts HTAB, so `run_over` steps over it, but nothing goes back to the word loop afterwards. The rest of the value, as far as it has arrived, is read byte by byte. A target does not have this problem, because with a floor of 0x21 everything that stops the word loop also ends the run.

Take the value "a", a tab and 22 times "b", followed by CR, LF and more of the head. The bytes stand at offsets 0 to 23 and the CR at 24. Today the first word has the tab marked, so `skip_plain_words` returns offset 1, and `run_over` then tests 24 bytes one by one, from the tab to the CR. With the new scan the first word has no mark, nor do the words at 8 and 16, and the word at 24 has its first mark on the CR. The answer is 24 in both cases, but the second way reaches it in four word tests.

The case need not be exotic. The scan of a value starts right after the colon, and a tab may stand there as optional white space. A client that writes its fields as a name, a colon, a tab and the text therefore has all of those values read byte by byte today.

The obvious small repair is to loop: step over the tab and call `skip_plain_words` again. I decide against it because each tab would then cost a fresh word load to gain very few bytes, so a value made mostly of tabs would become slower than it is now. It would also leave the state machine with more bookkeeping around a call that already needs two functions.

The next idea is to clear the tab's mark inside the word test, but the present arithmetic does not allow that. It subtracts the floor from all eight bytes at once, and its own comment says that a borrow may mark bytes above the first one marked. This does no harm while the first mark always ends the word loop. If a tab's mark is dropped, the next mark must be trustworthy, and it is not.

A tab followed by a space shows it. In the subtraction 0x09 minus 0x20 borrows from the byte above, so the space becomes 0x20 minus 0x20 minus 1, which is 0xff, and its high bit is reported although a space is legal. With the tab's mark cleared, the scan would stop on that space, and the parser would probably refuse a good head, since a value is expected to end at a CR.

So I want marks that are exact for each byte. `bytes_below` works on the low seven bits of each byte and adds 0x80 minus the floor, a sum that never leaves its byte. Its high bit is set when those seven bits reach the floor, and OR-ing in the word itself treats bytes from 0x80 up, the obs-text, as not below. For the tab, 0x09 plus 0x60 is 0x69, so it is marked as below; for the space, 0x20 plus 0x60 is 0x80, so it is not. Equality follows from the same function: after an XOR with the wanted character, the equal bytes are those below 1.

Exact marks also settle the byte order. At present only a little-endian machine moves to the marked byte, since there the false marks lie after the first true one in memory; elsewhere the loop just breaks and leaves up to eight bytes to `run_over`. With no false marks, counting zero bits from the other end is equally right on a big-endian machine, so `first_marked` can serve both orders.

I also want to remove the manual pairing at the call sites. The target state has to combine 0x21 with `is_target_byte`, and the value state 0x20 with `is_field_value_byte`, and nothing checks that the number and the predicate agree. Describing each run as a small type with `holds` for one byte and `stops` for a word puts the two rules side by side, and `run_end` then needs only the name of the run.

Two descriptions of one rule can drift apart, so I compare them when the file is compiled. `stops_match_holds` tries all 256 byte values next to NUL, HTAB, DEL and 0xff, which are the neighbours most likely to disturb a word sum, and requires marks on exactly the bytes that `holds` refuses. The tab-and-space case above is among those combinations. The loop has 1,024 rounds, which is a small amount of constant evaluation.

Tokens stay byte by byte on purpose. The token characters are letters, digits and a scattered set of punctuation, so a word test would need many range checks, and methods and field names are usually short. `TokenRun` therefore has no `stops`, and `run_end` goes straight to its byte loop for it. The comment above `scan_request_line`, which says that most bytes cost a table look-up and a comparison, should say which bytes that holds for.

The boundaries need the same care as before. The word loop runs only while at least eight bytes remain, so no load passes `size`, and a shorter tail still goes through `holds`. When the received bytes run out inside a run, `run_end` returns `size`, and the `at == size` test after each call keeps its meaning. The sum for DEL cannot catch 0xff by mistake: 0xff XOR 0x7f is 0x80, whose high bit keeps it unmarked.

The compile-time check covers the masks but not the loop around them, so a unit test should feed whole heads. I would put a tab at every offset from 0 to 8 of a value, and a NUL, a DEL or a bare LF at every offset after it, and expect the same verdict as for the same value with a space in place of the tab. Good values with several tabs, some directly before spaces and some next to obs-text, should be accepted, and feeding the same heads in pieces should give the same results.

@@ -28,32 +28,75 @@
     return c > 0x20 && c != 0x7f;
 }
 
-// Moves `at` over the bytes of `data` (up to `size`) below `floor` or DEL, eight bytes at a
-// time, so the long runs of a target or a field value cost a few instructions a word; it stops
-// on the first such byte of a word, or before the last few bytes, which are left to a
-// byte-wise look.
-std::size_t skip_plain_words(const char* data, std::size_t at, std::size_t size,
-                             std::uint8_t floor) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
-    while (size - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        // A byte below n sets its high bit in (x - n) & ~x, and so does a DEL in x ^ 0x7f...;
-        // a borrow may also mark bytes above the first one marked, but never one below it.
-        const std::uint64_t below = (word - ones * floor) & ~word;
-        const std::uint64_t del = word ^ (ones * 0x7f);
-        const std::uint64_t marked = (below | ((del - ones) & ~del)) & highs;
-        if (marked != 0) {
-            if constexpr (std::endian::native == std::endian::little) {
-                at += static_cast<std::size_t>(std::countr_zero(marked)) / 8;
-            }
-            break;
-        }
-        at += sizeof word;
-    }
-    return at;
-}
+// Eight bytes of the head are looked at as one word. A test of a word answers with marks: the
+// high bit of each byte that passes it, and no other bit.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
+
+// Marks the bytes of `word` below `floor`, which is 1 to 0x80. Each sum stays inside its own
+// byte, where a subtraction could borrow from the next one, so every mark is exact whatever
+// stands beside it.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint8_t floor) {
+    const std::uint64_t sums = (word & ~high_bits) + every_byte * (0x80U - floor);
+    return ~(sums | word) & high_bits;
+}
+
+// Marks the bytes of `word` that are `wanted`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char wanted) {
+    return bytes_below(word ^ (every_byte * static_cast<unsigned char>(wanted)), 1);
+}
+
+// The place in memory, 0 to 7, of the first byte marked; `marks` has at least one.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The runs a head is made of. `holds` tells whether a byte belongs to the run; `stops` marks
+// the bytes of a word that do not, for the runs that can be long.
+
+// A method or a field name: short, and of too many separate characters for a cheap word test.
+struct TokenRun {
+    static constexpr bool holds(char c) { return is_tchar(c); }
+};
+
+struct TargetRun {
+    static constexpr bool holds(char c) { return is_target_byte(c); }
+    static constexpr std::uint64_t stops(std::uint64_t word) {
+        return bytes_below(word, 0x21) | bytes_equal(word, '\x7f');
+    }
+};
+
+// A field value with the white space around it; HTAB is the one control byte it may hold.
+struct ValueRun {
+    static constexpr bool holds(char c) { return is_field_value_byte(c); }
+    static constexpr std::uint64_t stops(std::uint64_t word) {
+        return (bytes_below(word, 0x20) & ~bytes_equal(word, '\t')) | bytes_equal(word, '\x7f');
+    }
+};
+
+// Whether `stops` marks just the bytes that `holds` refuses: each byte value is tried between
+// neighbours that would upset it if a sum left its byte.
+template <class Run> consteval bool stops_match_holds() {
+    constexpr std::uint64_t even = 0x0001000100010001;
+    constexpr std::uint64_t odd = even << 8;
+    for (const char beside : {'\0', '\t', '\x7f', '\xff'}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::uint64_t word = even * static_cast<unsigned char>(byte) +
+                                       odd * static_cast<unsigned char>(beside);
+            const std::uint64_t marks = (Run::holds(byte) ? 0 : even * 0x80) |
+                                        (Run::holds(beside) ? 0 : odd * 0x80);
+            if (Run::stops(word) != marks) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stops_match_holds<TargetRun>());
+static_assert(stops_match_holds<ValueRun>());
 
 // The fields this server reads, by name without case; the others are checked for syntax and
 // dropped. A switch on the length leaves one or two names to compare.
@@ -119,11 +162,23 @@
 
 namespace {
 
-// Where the run of bytes of `data` from `at` that `in_run` accepts ends: at the first byte
-// past them, or at `size`.
-template <class InRun>
-std::size_t run_over(const char* data, std::size_t at, std::size_t size, InRun in_run) {
-    while (at < size && in_run(data[at])) {
+// Where the run of bytes of `data` from `at` that `Run` holds ends: at the first byte past
+// them, or at `size`. A run with a word test is taken eight bytes at a time while as many are
+// left.
+template <class Run>
+std::size_t run_end(const char* data, std::size_t at, std::size_t size) {
+    if constexpr (requires(std::uint64_t any) { Run::stops(any); }) {
+        while (size - at >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, data + at, sizeof word);
+            const std::uint64_t marks = Run::stops(word);
+            if (marks != 0) {
+                return at + first_marked(marks);
+            }
+            at += sizeof word;
+        }
+    }
+    while (at < size && Run::holds(data[at])) {
         ++at;
     }
     return at;
@@ -138,8 +193,9 @@
 
 } // namespace
 
-// Each state takes as many bytes as it can before it hands over to the next, so most bytes
-// cost a table look-up and a comparison.
+// Each state takes as many bytes as it can before it hands over to the next, so a byte of a
+// method or a field name costs a table look-up and a comparison, and a word of a target or a
+// field value a few instructions.
 RequestParser::error_code RequestParser::scan_request_line(const char* data, std::size_t& pos,
                                                            std::size_t size) {
     constexpr std::string_view version_prefix = "HTTP/1.";
@@ -152,7 +208,7 @@
     while (at < size) {
         switch (scan_) {
         case Scan::method:
-            at = run_over(data, at, size, is_tchar);
+            at = run_end<TokenRun>(data, at, size);
             if (at == size) {
                 return stop({});
             }
@@ -170,7 +226,7 @@
             scan_ = Scan::target;
             break;
         case Scan::target:
-            at = run_over(data, skip_plain_words(data, at, size, 0x21), size, is_target_byte);
+            at = run_end<TargetRun>(data, at, size);
             if (at == size) {
                 return stop({});
             }
@@ -246,7 +302,7 @@
             scan_ = Scan::name;
             [[fallthrough]];
         case Scan::name:
-            at = run_over(data, at, size, is_tchar);
+            at = run_end<TokenRun>(data, at, size);
             if (at == size) {
                 return stop({});
             }
@@ -257,7 +313,7 @@
             scan_ = Scan::value;
             [[fallthrough]];
         case Scan::value:
-            at = run_over(data, skip_plain_words(data, at, size, 0x20), size, is_field_value_byte);
+            at = run_end<ValueRun>(data, at, size);
             if (at == size) {
                 return stop({});
             }
